Script conditions can treat clearly different numbers as equal. The tolerance meant for float rounding also applies to integers, so a stored int of 1000008 passes `== 1000000`. An infinite number found in the game passes `==` against any finite number and fails `>` against it.

Integers, flags and counts should be compared exactly with the wanted value under all the numeric operators. An infinite number should equal only the same infinity, and otherwise order normally. Finite floats should keep today's tolerance, and what a path reads should stay the same. Otherwise a test script can pass on a wrong amount.

The fault is in how `compareNumbers` decides equality. It takes `found` and `wanted` as doubles and calls them equal when their distance is at most `kRelativeTolerance` times the largest of 1, `|found|` and `|wanted|`. All the numeric operators build on that one flag: the strict ones exclude the band and the inclusive ones accept it. If the flag is wrong, `==`, `!=`, `<`, `<=`, `>` and `>=` are all wrong with it.

The tolerance is justified for floats, because a float field rarely holds exactly the decimal that a script writes. An int has no such error. By the time `compareNumbers` runs, though, the difference is lost: `toScriptValue` casts ints, floats and bools alike to double, `fromJson` handles every JSON number in one branch, and the component count is cast to double too.

For small integers this does no harm, because the band is far narrower than 1. From about 100000 upwards the band is about 1 or wider, so neighbouring integers merge. Take a stored int of 1000008 and the condition `== 1000000`. The distance is 8 and the tolerance is about 10.00008, so the condition holds today. `> 1000000` fails on the same reading, although the number is larger. With an exact comparison the tolerance is 0, so `==` fails and `>` holds.

The second weakness is in the same expression. If `found` is infinite and `wanted` is 5, the distance is infinite, but so is the tolerance, and infinity is not greater than infinity. So `== 5` holds, `<= 5` holds and `> 5` fails. For a script that should catch a runaway value, this is the worst possible answer. In the opposite case, infinity against infinity, the subtraction gives NaN, so two equal infinities count as different.

The cure for the first fault is to remember how the number is stored up to the comparison. `Reading` has only a value and a reason, and it belongs to the public interface of `readPath`, so I leave it alone. A file-local `TypedReading` wraps it and adds a `whole` flag, and the reading code moves into `readTyped`, which returns that type. `readPath` then just hands back the inner `Reading`, so its callers receive the same values and reasons as before.

I considered guessing instead: treat the number as an integer whenever the double has no fractional part. That needs no extra type, but it is wrong for floats. A float that has accumulated rounding error can land on a whole number next to the intended one, and above 2^23 every float is whole. The storage type is the reliable signal, and each place that produces a number still knows it.

For preferences and the save file, the visitor has the stored alternative's type at hand, so `std::is_integral_v` answers the question. It is also true for bool, which suits flags, since they read as exactly 1 or 0. `PrefValue` and `SaveValue` contain only int, float, bool and text between them, so no other number type needs handling. For reflected fields, the JSON writer puts an int in as an int and a float as a float, so `is_number_integer()` separates them. That test has to come before the general `is_number()`, which is true for both. A count is always whole.

In `compareNumbers` the tolerance becomes 0 for a whole number and keeps its present formula otherwise. Equality is then either `found == wanted`, or a distance within a finite tolerance. The direct comparison makes an infinity equal to itself, and `std::isfinite` stops an infinite tolerance from accepting everything. For an infinite `found` against 5, `==` and `<=` now fail and `>` holds. The same guard covers an infinite wanted value, if the parser lets a script write one, which I still have to check.

NaN needs no case of its own. It is not equal to itself, its distance to anything is NaN, and NaN is not `<=` any tolerance. The equality flag therefore stays false and both orderings are false, so NaN still satisfies only `!=`, as the comment above the function says. Finite floats also behave as before: 5000.04 read as a float still equals 5000 within the 0.05 band, and 4.99999 is still not `< 5` but is `<= 5`.

One consequence is deliberate: an int is now also exact against a wanted value with a fraction. An int of 5000 checked with `== 5000.04` holds today and fails afterwards. I see no reason to keep that, because the stored number cannot be a rounded 5000.04. An existing script that relied on the slack for a large integer, for example waiting for `>= 1000000` and going on at 999995, will now wait for the real number, and that is what it asks for.

The kind check in `check` stays as it is: a text compared with a number still fails, with the same wording. The text of a failed check still comes from `describe(found)`, which sees the same value as before. State names and lists or records go through the same helper with `whole` left false. They are texts, so the flag is never consulted for them. The comment at the top has to name `readTyped()` as the place where conditions are sent, and the comments about the tolerance have to say that it is for finite floats.

Tests should pin the boundary between the storage types. An int preference of 1000008 must fail `== 1000000` and pass `!=` and `>`, while a float preference with the same value must still pass `==`. The int case is worth repeating for the save file and for a reflected int field, because the field takes the JSON route. A float preference set to infinity should fail `== 5` and `<= 5` and pass `> 5`. A float such as 0.1 compared with `0.1` should still hold, so that the tolerance is not lost along the way.

@@ -1,6 +1,6 @@
 /*
  * Answers script conditions from a running world. check() searches the collected log lines itself
- * and sends every other condition to readPath(), which turns a stored value, a count, a state name
+ * and sends every other condition to readTyped(), which turns a stored value, a count, a state name
  * or a reflected field into a number or a text. That result is compared only with a wanted value
  * of the same kind. When there is nothing to read, the reason travels in Reading::missing and
  * becomes the found text of a failed check. No state is kept between calls, so asking again reads
@@ -22,37 +22,50 @@
 
 namespace {
 
-// Fields are mostly floats: numbers this close count as equal.
+// Floats carry rounding errors: finite ones this close count as equal.
 constexpr double kRelativeTolerance = 1e-5;
 
-/// A stored value (int, float, bool or text) as a script value; flags read as 1 and 0.
+/// A Reading that still knows how its number is stored, which the double in it cannot tell.
+struct TypedReading {
+    Reading reading;
+    bool whole = false;  // an int, a flag or a count: free of rounding errors, compared exactly
+};
+
+TypedReading foundValue(ScriptValue value, bool whole = false) {
+    return {{std::move(value), {}}, whole};
+}
+
+/// A stored value (int, float, bool or text) as a reading; flags read as 1 and 0.
 template <class Variant>
-ScriptValue toScriptValue(const Variant& value) {
+TypedReading fromStored(const Variant& value) {
     return std::visit(
-        [](const auto& v) -> ScriptValue {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                return v;
+        [](const auto& v) -> TypedReading {
+            using Stored = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Stored, std::string>)
+                return foundValue(v);
             else
-                return static_cast<double>(v);
+                return foundValue(static_cast<double>(v), std::is_integral_v<Stored>);
         },
         value);
 }
 
-Reading missing(std::string why) { return {std::nullopt, std::move(why)}; }
+TypedReading missing(std::string why) { return {{std::nullopt, std::move(why)}, false}; }
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-Reading fromJson(const nlohmann::json& json, const std::string& where) {
-    if (json.is_boolean()) return {ScriptValue(json.get<bool>() ? 1.0 : 0.0), {}};
-    if (json.is_number()) return {ScriptValue(json.get<double>()), {}};
-    if (json.is_string()) return {ScriptValue(json.get<std::string>()), {}};
+TypedReading fromJson(const nlohmann::json& json, const std::string& where) {
+    if (json.is_boolean()) return foundValue(json.get<bool>() ? 1.0 : 0.0, true);
+    // is_number() holds for integers too, so they are picked out first.
+    if (json.is_number_integer()) return foundValue(json.get<double>(), true);
+    if (json.is_number()) return foundValue(json.get<double>());
+    if (json.is_string()) return foundValue(json.get<std::string>());
     // No value at all, so check() fails on a null whatever the operator, != included.
     if (json.is_null()) return missing(where + " is empty (null)");
-    return {ScriptValue(json.dump()), {}};  // a list or record whole, as its JSON text
+    return foundValue(json.dump());  // a list or record whole, as its JSON text
 }
 
 // Finds object and component, then follows the steps through the component's fields as JSON. where
 // grows with the walk, so a reason names the exact spot that could not be read.
-Reading readField(const ScriptPath& path, engine::World& world) {
+TypedReading readField(const ScriptPath& path, engine::World& world) {
     engine::SceneObject* object = world.findIncludingHidden(path.object);
     if (!object) return missing("no object " + quoted(path.object));
     engine::Component* component = nullptr;
@@ -64,7 +77,7 @@
             break;
         }
     if (!component) return missing(path.object + " has no " + path.component);
-    if (path.kind == ScriptPath::Kind::State) return {ScriptValue(component->stateName()), {}};
+    if (path.kind == ScriptPath::Kind::State) return foundValue(component->stateName());
 
     nlohmann::json json = engine::fieldsToJson(*component);
     std::string where = path.object + "." + path.component;
@@ -100,12 +113,17 @@
     return fromJson(*node, where);
 }
 
-// The tolerance grows with the larger number but never falls below 1e-5: against 5000 it is 0.05,
-// so 5000.04 counts as equal. The strict operators leave that band out and the others take it in,
-// so 4.99999 is not < 5 but is <= 5. A NaN satisfies only !=.
-bool compareNumbers(double found, CompareOp op, double wanted) {
-    const bool equal = std::abs(found - wanted) <=
-                       kRelativeTolerance * std::max({1.0, std::abs(found), std::abs(wanted)});
+// A whole number is compared exactly. For a float the tolerance grows with the larger number but
+// never falls below 1e-5: against 5000 it is 0.05, so 5000.04 counts as equal. The strict
+// operators leave that band out and the others take it in, so 4.99999 is not < 5 but is <= 5. A
+// NaN satisfies only !=.
+bool compareNumbers(double found, bool whole, CompareOp op, double wanted) {
+    const double tolerance =
+        whole ? 0.0 : kRelativeTolerance * std::max({1.0, std::abs(found), std::abs(wanted)});
+    // An infinite number makes the tolerance infinite too, a band that would take in every number;
+    // it equals only itself.
+    const bool equal = found == wanted || (std::isfinite(tolerance) &&
+                                           std::abs(found - wanted) <= tolerance);
     switch (op) {
         case CompareOp::Equal:
             return equal;
@@ -169,18 +187,21 @@
                                                  : numbers::shortestText(number);
 }
 
-Reading readPath(const ScriptPath& path, engine::World& world) {
+namespace {
+
+/// What readPath() gives, together with how the number is stored.
+TypedReading readTyped(const ScriptPath& path, engine::World& world) {
     const engine::Services& services = world.services();
     switch (path.kind) {
         case ScriptPath::Kind::Pref: {
             std::optional<engine::PrefValue> value = services.prefs.get(path.key);
             if (!value) return missing("no preference " + quoted(path.key));
-            return {toScriptValue(*value), {}};
+            return fromStored(*value);
         }
         case ScriptPath::Kind::Save: {
             std::optional<engine::SaveValue> value = services.saveFile.load(path.key);
             if (!value) return missing("no key " + quoted(path.key) + " in the save file");
-            return {toScriptValue(*value), {}};
+            return fromStored(*value);
         }
         case ScriptPath::Kind::Count: {
             // Without this test a misspelt type would count 0 and let "count X == 0" pass.
@@ -194,7 +215,7 @@
                     std::any_of(object->components().begin(), object->components().end(),
                                 [&](const auto& c) { return c->typeName() == path.key; }))
                     ++count;
-            return {ScriptValue(static_cast<double>(count)), {}};
+            return foundValue(static_cast<double>(count), true);
         }
         case ScriptPath::Kind::Field:
         case ScriptPath::Kind::State:
@@ -205,20 +226,27 @@
     return missing("the log is checked with contains");
 }
 
+}  // namespace
+
+Reading readPath(const ScriptPath& path, engine::World& world) {
+    return readTyped(path, world).reading;
+}
+
 CheckResult check(const Condition& condition, engine::World& world,
                   const std::vector<std::string>& logLines) {
     // The wanted value must hold a text here; std::get throws std::bad_variant_access on a number.
     if (condition.path.kind == ScriptPath::Kind::Log)
         return checkLog(std::get<std::string>(condition.value), logLines);
-    Reading reading = readPath(condition.path, world);
-    if (!reading.value) return {false, reading.missing};
-    const ScriptValue& found = *reading.value;
+    const TypedReading typed = readTyped(condition.path, world);
+    if (!typed.reading.value) return {false, typed.reading.missing};
+    const ScriptValue& found = *typed.reading.value;
     // Index 0 is the number and 1 the text. Mixed kinds fail under every operator, so a found 3
     // does not satisfy != "a".
     if (found.index() != condition.value.index())
         return {false, describe(found) + (found.index() == 0 ? " (a number, not a text)"
                                                              : " (a text, not a number)")};
-    bool holds = found.index() == 0 ? compareNumbers(std::get<double>(found), condition.op,
+    bool holds = found.index() == 0 ? compareNumbers(std::get<double>(found), typed.whole,
+                                                     condition.op,
                                                      std::get<double>(condition.value))
                                     : compareTexts(std::get<std::string>(found), condition.op,
                                                    std::get<std::string>(condition.value));
